The VIDEO_PERF line gives rates and error counts, but not the conditions behind them. A low frame rate reads the same after a two-second window and after a long stall, and frames dropped from a full decode queue do not appear. After its existing fields, the line should also give the window's length, the decoder mode, whether a session exists, the coded size, the current error run and the error total. It should also give the queue drops for the window and in total, and the time since the last key-frame request. Existing fields and the values `statistics()` returns must stay unchanged.

The VIDEO_PERF line is what a reader of the diagnostic log has for judging how decoding went. It starts with `inputFps`, `outputFps`, `displayFps` and `mbps`, and ends with the last decode, callback and session statuses. All of these describe results. Nothing in the line says which decoder produced them, for what picture size, or over how long a window.

The window length matters because a line covers at least two seconds, not exactly two. A line is probably written only when frame handling reaches `logVideoPerformance`, so a stalled stream can stretch the window. Take 60 input frames over 40 seconds: the line says `inputFps=1.5`. Three frames over 2 seconds also give `inputFps=1.5`. The first case is probably a stall and the second a slow source. With the new field the first line carries `windowSeconds=40.0` and the second `windowSeconds=2.0`.

Most of the missing facts are already in the snapshot the line is built from. `H264DecoderStatistics` holds `hasSession`, the coded width and height, the run of consecutive callback errors and their total, and `modeName()` gives "software" or "automatic". The error run is worth having next to the mode, because a run of eight failures in automatic mode moves decoding to software. I only need to format these values, which a small file-local function can do without touching the existing format string.

Queue drops need more care. `snapshot()` fills `backlogDroppedFrameCount` from the shared `dropped` counter, which counts since the decoder was made. Printing only that total would mislead in a line about one window, since a single burst early on would show in every later line. I want both numbers: the drops in this window, and the total.

A per-window figure needs the counter's value at the start of the window. A new member would be the obvious place, but `m_stats` already has a `backlogDroppedFrameCount` field, and `snapshot()` overwrites that field in the copy it returns. `resetWindow` can therefore store the starting value there, and the window's drops are the snapshot's value minus the stored one. Callers of `statistics()` still get the total. The field now means different things in `m_stats` and in a snapshot, so a comment has to say so in both places.

As an example, suppose the counter stands at 120 when a window starts and 45 more frames are dropped during it. Today the line mentions neither number. With the change it says `backlogDropped=45 backlogDroppedTotal=165`. If nothing is dropped in the next window, that line says `backlogDropped=0 backlogDroppedTotal=165`, so the reader can tell an old burst from one still going on.

There is a race to settle here. Frames can be handed in, and so dropped, on any thread while the decode thread is writing the line. If the next window started from a fresh read of `dropped`, a frame dropped between the snapshot and that read would be missing from both windows. After `resetWindow(time)` I therefore set the starting value to the one that was just logged. Such a frame then counts in the following window, and consecutive windows add up to the change in the total. On the other paths that call `resetWindow`, the fresh read is right, because they start the statistics anew.

The last field is the time since a key frame was last requested. `m_lastKeyFrameRequestAt` starts at minus infinity, so the subtraction gives infinity until a request has gone out. Printing that as a number would be odd, so the text is `none` whenever the age is not finite. A request at 100.0 and a line at 101.5 give `secondsSinceKeyFrameRequest=1.5`. This helps with a frozen picture, where the first question is whether a key frame was asked for at all.

I considered a second log line with a tag of its own, which would leave VIDEO_PERF exactly as it is. But the log holds at most 2000 lines, and a second line for every window would push older lines out sooner. The new fields also only make sense beside the rates they explain. Putting them after `lastSessionStatus` keeps every existing field in its place with its present value. A check that compares the whole line, or expects it to end with `lastSessionStatus`, would notice the difference, so the existing tests still have to be checked for that.

A test can drive the `uptime` option and read the log's `reportText()`. It should pin down that a window of 40 seconds is reported as `windowSeconds=40.0`, and that the age reads `none` before any request and a number after one. For drops, it should overflow the queue, check that the window count and the total agree on the first line, and then check that the window count returns to 0 on the next line while the total stays. It should also check that `statistics()` still returns the total after a line has been written, since the starting value now shares that field's name.

@@ -6,8 +6,39 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cmath>
+
 namespace parlor
 {
+
+namespace
+{
+
+// The seconds since the last key-frame request, as the statistics line writes them. The age is
+// infinite as long as no request went out.
+QString keyFrameRequestAgeText(double age)
+{
+    if (!std::isfinite(age))
+        return QStringLiteral("none");
+    return QString::asprintf("%.1f", age);
+}
+
+// The end of the statistics line: the conditions its rates and counts were measured under.
+// `backlogDropped` is the window's share of the frames dropped from the decode queue; the
+// snapshot has their total.
+QString decoderStateText(const H264DecoderStatistics& s, const char* mode, double windowSeconds,
+    int backlogDropped, double keyFrameRequestAge)
+{
+    return QString::asprintf(" windowSeconds=%.1f mode=%s session=%s codedSize=%dx%d "
+                             "consecutiveErrors=%d callbackErrorsTotal=%d backlogDropped=%d "
+                             "backlogDroppedTotal=%d secondsSinceKeyFrameRequest=",
+               windowSeconds, mode, s.hasSession ? "yes" : "no", int(s.codedWidth), int(s.codedHeight),
+               s.consecutiveCallbackErrors, s.totalCallbackErrorCount, backlogDropped,
+               s.backlogDroppedFrameCount)
+        + keyFrameRequestAgeText(keyFrameRequestAge);
+}
+
+} // namespace
 
 void H264VideoDecoder::Core::handleDecodedImage(H264SessionCallbacks::Picture picture)
 {
@@ -64,6 +95,9 @@
     m_stats.malformedFrameCount = 0;
     m_stats.strippedAnnexBPaddingByteCount = 0;
     m_stats.filteredNonVCLNALCount = 0;
+    // Not a count of the window: the queue's total when the window started. `snapshot` puts the
+    // present total in its place.
+    m_stats.backlogDroppedFrameCount = int(m_backlog->dropped.load());
 }
 
 void H264VideoDecoder::Core::logVideoPerformance()
@@ -75,6 +109,8 @@
     const H264DecoderStatistics s = snapshot();
     const double averageConvertMs
         = s.convertedFrameCount >= 1 ? s.conversionTimeMs / s.convertedFrameCount : 0.0;
+    const int backlogDropped = s.backlogDroppedFrameCount - m_stats.backlogDroppedFrameCount;
+    const double keyFrameRequestAge = time - m_lastKeyFrameRequestAt;
     log(QStringLiteral("VIDEO_PERF"),
         QString::asprintf("inputFps=%.1f outputFps=%.1f displayFps=%.1f mbps=%.2f droppedDisplay=%d "
                           "maxQueueDelayMs=%.1f avgConvertMs=%.1f decodeSubmitted=%d decodeSubmitErrors=%d "
@@ -85,8 +121,12 @@
             s.maximumQueueDelayMs, averageConvertMs, s.decodeSubmissionCount, s.decodeSubmissionErrorCount,
             s.decodeCallbackErrorCount, s.sessionUnavailableCount, s.malformedFrameCount,
             s.strippedAnnexBPaddingByteCount, s.filteredNonVCLNALCount, s.lastDecodeStatus,
-            s.lastCallbackStatus, s.lastSessionStatus));
+            s.lastCallbackStatus, s.lastSessionStatus)
+            + decoderStateText(s, modeName(), elapsed, backlogDropped, keyFrameRequestAge));
     resetWindow(time);
+    // Frames are dropped on any thread, also since the snapshot: the next window goes on from the
+    // total just logged, so that those count there.
+    m_stats.backlogDroppedFrameCount = s.backlogDroppedFrameCount;
 }
 
 H264DecoderStatistics H264VideoDecoder::Core::snapshot() const
@@ -100,6 +140,7 @@
     // Decoded pictures are converted when shown, by whoever shows them.
     s.convertedFrameCount = int(counts.converted - m_windowMailboxCounts.converted);
     s.conversionTimeMs = counts.conversionMs - m_windowMailboxCounts.conversionMs;
+    // The total since the decoder was made; `m_stats` has the one the window started with.
     s.backlogDroppedFrameCount = int(m_backlog->dropped.load());
     return s;
 }
